Some cast tests in the sound layer can pass without showing what they claim, and one can fail for the wrong reason. Feeding the encoder succeeds even when the source gives no samples. The Shoutcast test checks only the program's first four bytes, so lost or reordered audio goes unnoticed. The title test may stop waiting once a challenged admin connection closes, before the authorised request has come. The silent admin page test may stop the encoder before the page has been asked. These tests should establish those conditions and check the audio itself, without weakening any existing check.

The common weakness is that a step is assumed to have happened and nothing looks whether it did. I see this in how samples are fed, in what is checked of the audio, and in what two of the tests wait for. The program itself needs no change, because all of it is about what the tests observe.

I start with Feed. It allocates a block of 4410 * 2 * 4 bytes, calls ChannelGetData once and throws the result away. By its contract ChannelGetData may return fewer bytes than asked, and it returns -1 once the source has ended. In both cases Feed returns as if a tenth of a second had gone through the encoder. Any test that relies on feeding, including one that measures how fast feeding runs, is then satisfied by calls that move no samples.

The source makes this more than a theoretical worry. It holds 60 * 44100 frames and each Feed takes 4410, so it is exhausted after 600 calls. The test of a server that goes away probably feeds on every look while it waits for the encoder to stop, and WaitUntil looks every 5 ms. A wait of ten seconds therefore allows about 2000 looks. On a slow machine the source could run dry in the middle of that wait, and afterwards there would be nothing left to send that could reveal the lost connection.

I make Feed fill its whole block and fail when a call gives nothing. A loop is better than requiring 35280 bytes from a single call, since the contract says "up to length bytes" and a short read is not an error. With a full answer, the loop runs once and the program gets the same samples as before. With -1, the present code returns silently, while the new code fails at ASSERT_GT and prints the layer's error code.

Feed returns void, so a fatal assertion is allowed there. It leaves Feed and not the calling test, but the failure is recorded, and the test can no longer pass. I do not turn Feed into a function that returns a flag, because every caller would then have to remember to check it, and that is the very omission I am removing.

With a strict Feed, the source must also be long enough, or a long wait would report an ended source in place of the real problem. I raise the length to 300 * 44100 frames, which is enough for 3000 calls. That covers the roughly 2000 calls of the long wait with a good margin. The signal is computed by a function per frame, so the longer source should cost no memory, and I expect no test to depend on reaching its end.

Next comes the audio in the Shoutcast test. At present it feeds one block, waits until "HEAD" appears and compares only those four bytes after the blank line. If the sender sent "HEAD" and then dropped the first frames, or swapped two blocks, the test would still pass. The source is a known signal, though, so the expected samples can be calculated directly from CastTestSignal.

I add a helper, CastMatchingSamples, that counts how many leading 16 bit samples follow the signal from its first frame. The test expects that count to equal the number of complete samples received. A count is more useful than a plain true or false, because a failure then shows where the audio goes wrong. If the helper stops at sample 8820, for instance, the trouble starts exactly after the first fed block of 4410 stereo frames.

The comparison needs a tolerance, because the encoder's header promises rounding but does not say whether full scale is 32767 or 32768. The first frame is -0.25 on the first channel, which is -8192 at a scale of 32768 and rounds to -8192 from -8191.75 at 32767. A tolerance of one step accepts both scales. If one frame were lost, the first sample would be about -8110, which is 82 steps away, so the helper would return 0 and the test would fail. The signal repeats every 200 frames, so a gap of exactly that length would not show, and the helper's comment says so.

The wait has to change together with this check, since "HEAD" alone may arrive well before any sample. I feed two blocks and wait until "HEAD" and at least 17640 bytes after it have arrived, which is one block in 16 bit. The second block gives some slack if the last bytes leave a little later. Whatever has arrived of it is compared too, so the transition between blocks is covered as far as the data reaches. This test feeds only after the login, so it does not depend on how much early output the cast holds back.

The title test has a different fault, which can make it fail without cause. Its wait accepts any connection that begins with "GET " and has closed set. The stub sets closed whoever ends the connection, so the client closing it after a 401 answer counts as well. Suppose the client drops the challenged connection and opens a new one for the authorised request. The present wait can then end on the first connection, and the later search for the Authorization header fails although the program is correct.

The stub's connection also has close, which only the answering procedure sets, and on an admin connection that happens together with the 200 answer. Requiring close as well as closed makes the wait end on the answered request and not on the challenge. If the client reuses one connection, the result is the same as today. A longer time-out would not help here, because the fault is a wait that ends too early.

Last, the silent admin page. The test hands over its titles and calls Encode_Stop at once. If the sender has not asked the page by then, the stop has nothing to wait behind, and the test says nothing about a stop during a silent request. I wait until a complete GET request lies on a connection that is still open, and only then stop. The page never answers, so at that moment the sender is waiting for it. The existing five second limit still runs from before the titles, so it now includes this wait as well, and it becomes slightly stricter rather than looser.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstring>
 
 namespace kestrova::test {
 namespace {
@@ -72,6 +74,25 @@
     return lines;
 }
 
+// How many 16 bit samples at the start of the text follow CastTestSignal from its first frame on.
+// When all of them do, this is the number of whole samples in the text; otherwise it is the index
+// of the first one that is wrong.
+size_t CastMatchingSamples(const std::string& samples) {
+    size_t index = 0;
+    for (; (index + 1) * sizeof(int16_t) <= samples.size(); ++index) {
+        int16_t sample = 0;
+        std::memcpy(&sample, samples.data() + index * sizeof sample, sizeof sample);
+        // The channels alternate, so two samples make a frame.
+        const float expected =
+            CastTestSignal(static_cast<int64_t>(index / 2), static_cast<uint32_t>(index % 2), 0.0) * 32768.0f;
+        // One step of room covers the rounding and a full scale of 32767 as well as 32768. The
+        // signal moves by about 82 steps per frame, so a lost frame is still seen, unless the gap
+        // is a multiple of the 200 frames after which the signal repeats.
+        if (std::abs(static_cast<float>(sample) - expected) > 1.0f) break;
+    }
+    return index;
+}
+
 // SetUp and TearDown are also called by hand in tests that go through several cases. A TearDown by
 // hand has to be followed by SetUp, because the framework runs TearDown once more at the end.
 class CastTest : public ::testing::Test {
@@ -81,7 +102,9 @@
         // Short enough that a login without an answer fails soon; some tests lower it further.
         // TearDown puts the old value back for the tests that follow.
         SetConfig(CONFIG_NET_TIMEOUT, 1500);
-        m_source = std::make_unique<TSignalStream>(44100, 2, 60 * 44100, &CastTestSignal);
+        // Five minutes are 3000 calls of Feed. The longest wait of a test looks about 2000 times
+        // and feeds each time, so the source must not end before that.
+        m_source = std::make_unique<TSignalStream>(44100, 2, 300 * 44100, &CastTestSignal);
         // NOHEAD keeps a WAV header out of the program's input, so samples come directly after
         // HEAD. FP_16BIT turns the float samples into 16 bit ones, which halves the bytes.
         m_encoder = Encode_Start(m_source->Handle(), CastTestEcho(), ENCODE_NOHEAD | ENCODE_FP_16BIT, nullptr, nullptr);
@@ -99,7 +122,15 @@
         // 4410 frames of two float channels are 35280 bytes, which reach the program as 17640
         // bytes of 16 bit samples.
         std::vector<uint8_t> block(4410 * 2 * 4);
-        ChannelGetData(m_source->Handle(), block.data(), static_cast<uint32_t>(block.size()));
+        size_t filled = 0;
+        // A call may give less than it was asked for. One that gives nothing means that the source
+        // has ended or failed, and a test that went on would check a feeding that does not happen.
+        while (filled < block.size()) {
+            const int32_t got = ChannelGetData(m_source->Handle(), block.data() + filled,
+                                               static_cast<uint32_t>(block.size() - filled));
+            ASSERT_GT(got, 0) << "the source gave no samples, error " << ErrorGetCode();
+            filled += static_cast<size_t>(got);
+        }
     }
     // The server text picks the protocol: with a mount such as "/live" it is an Icecast login,
     // without one it is Shoutcast, where ",2" may name the stream.
@@ -249,8 +280,17 @@
     // icy-pub:0.
     ASSERT_TRUE(Encode_CastInit(m_encoder, Local(server.Port(), ",2"), "pw", "audio/mpeg", "Name\nX", "http://u",
                                 "Rock", "Desc", "icy-aim:a\r\nicy-irc:i\r\nicy-icq:q\r\n", 128, false));
+    // Two blocks are fed and the samples of one are awaited, so the wait does not depend on when
+    // the very last bytes leave.
     Feed();
-    ASSERT_TRUE(WaitUntil([&] { return server.ReceivedOn(1).find("HEAD") != std::string::npos; }, 5000));
+    Feed();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::string text = server.ReceivedOn(1);
+            const size_t head = text.find("HEAD");
+            return head != std::string::npos && text.size() - head >= 4 + 4410 * 4;
+        },
+        5000));
     const std::string received = server.ReceivedOn(1);
     const std::vector<std::string> lines = CastRequestLines(received);
     const std::vector<std::string> expected = {"pw:#2",        "icy-name:NameX", "icy-genre:Rock", "icy-url:http://u",
@@ -258,7 +298,12 @@
                                                "icy-icq:q",    "content-type:audio/mpeg"};
     // Unlike the Icecast test this compares the whole list, so order and completeness count too.
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4, 4), "HEAD");
+    const size_t body = received.find("\r\n\r\n") + 4;
+    EXPECT_EQ(received.substr(body, 4), "HEAD");
+    // Everything after the program's first bytes is the signal from its first frame on, with
+    // nothing lost, repeated or out of order.
+    const std::string samples = received.substr(body + 4);
+    EXPECT_EQ(CastMatchingSamples(samples), samples.size() / 2) << "the first wrong sample";
 }
 
 TEST_F(CastTest, NoServerIsErrorNoNetAndASilentOneTimesOut) {
@@ -335,8 +380,11 @@
         // here.
         ASSERT_TRUE(WaitUntil(
             [&] {
+                // The closed mark alone is also set when the client drops a connection after the
+                // challenge, and then the authorised request may still be on its way. The close
+                // mark comes only with the page's final answer.
                 for (const auto& conn : server.Connections())
-                    if (conn.closed && conn.received.rfind("GET ", 0) == 0) return true;
+                    if (conn.close && conn.closed && conn.received.rfind("GET ", 0) == 0) return true;
                 return false;
             },
             5000));
@@ -370,6 +418,18 @@
     // ms shows that none does.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(Encode_CastSetTitle(m_encoder, "title " + std::to_string(i), ""));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    // The stop is put to the test only while the sender waits for the page, so a whole request has
+    // to lie unanswered on an open connection first. This wait counts towards the limit below.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            for (const auto& conn : server.Connections()) {
+                const bool asked = conn.received.rfind("GET ", 0) == 0 &&
+                                   conn.received.find("\r\n\r\n") != std::string::npos;
+                if (asked && !conn.closed) return true;
+            }
+            return false;
+        },
+        3000));
     EXPECT_TRUE(Encode_Stop(m_encoder));
     // Cleared so that TearDown does not stop the encoder a second time.
     m_encoder = 0;
